The SPI flash tests arm erase and program failures only through the SpiFault key, so nothing checks faults changed while a drive runs. Cover arming both faults on a running drive and clearing them again, so that tests can rely on injecting failures midway.

The opening comment presents SpiFault as the way to arm program or erase failures, and that key is read when the bench is built. The model also declares SetFaults, which takes an erase flag and an optional program offset and works on an existing SpiFlash. None of the tests here call it. If it ignored its arguments, or if a fault stayed armed after being cleared, these tests would still pass.

I want one scenario on one bench, because the point is that the same flash changes behaviour between commands. Adding rows to a table of SpiFault strings would not show this, since each row would start a new drive with its faults already fixed. I call SetFaults directly through Flash(), because a wrapper in the Spi struct would only rename it. The opening comment should mention this second route as well.

The drive starts without faults, and 16 bytes of 0x0F go to offset 0. With the erase fault and a program fault at offset 16 armed, a program of 17 bytes from 0 covers offsets 0 to 16 and must answer kInternalError, and so must the erase. If SetFaults had no effect, that program would succeed and leave 0x00 at offsets 15 and 16. A one-byte program at 17 starts just past the faulted offset, so it must succeed. Reading three bytes from 15 then gives 0x0F, 0xFF, 0xA5, which shows that both refused commands changed nothing.

Clearing needs its own check, because a leftover fault would mislead any test that recovers a drive. After SetFaults(false, std::nullopt), programming 0x3C at offset 16 must succeed, and the same read gives 0x0F, 0x3C, 0xA5. The Programs counter must then be 3, since the refused program does not count. The final erase must return those bytes to 0xFF and leave Erases at 1, which shows that the earlier failed erase was not counted either.

@@ -2,7 +2,8 @@
  * Drives the diagnostic firmware's SPI flash commands, erase (0x0A) and program (0x0C), and checks
  * the result directly on the SpiFlash model. The model starts all 0xFF, and programming can only
  * clear bits. A refused or faulted command writes nothing and adds nothing to the Programs or
- * Erases counters. SpiFlashBytes sets the flash size and SpiFault arms program or erase failures.
+ * Erases counters. SpiFlashBytes sets the flash size and SpiFault arms program or erase failures;
+ * SetFaults replaces those failures while the drive runs.
  */
 #include "emu/spi_flash.h"
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(e.Flash().Read(0, 1), Bytes{0});
 }
 
+TEST(SpiFlash, TakesAndDropsFaultsWhileTheDriveRuns) {
+    Spi s;
+    EXPECT_EQ(s.Program(0, 16, Bytes(512, 0x0F)), emu::nvme_status::kSuccess);
+
+    s.Flash().SetFaults(true, 16u);
+    EXPECT_EQ(s.Program(0, 17, Bytes(512, 0)), emu::nvme_status::kInternalError);
+    EXPECT_EQ(s.Erase(), emu::nvme_status::kInternalError);
+    // A range that starts just past the faulted offset does not hold it.
+    EXPECT_EQ(s.Program(17, 1, Bytes(512, 0xA5)), emu::nvme_status::kSuccess);
+    EXPECT_EQ(s.Flash().Read(15, 3), (Bytes{0x0F, 0xFF, 0xA5}));
+
+    // With the faults cleared, the same offset programs and the flash erases.
+    s.Flash().SetFaults(false, std::nullopt);
+    EXPECT_EQ(s.Program(16, 1, Bytes(512, 0x3C)), emu::nvme_status::kSuccess);
+    EXPECT_EQ(s.Flash().Read(15, 3), (Bytes{0x0F, 0x3C, 0xA5}));
+    EXPECT_EQ(s.Flash().Programs(), 3);
+    EXPECT_EQ(s.Erase(), emu::nvme_status::kSuccess);
+    EXPECT_EQ(s.Flash().Read(15, 3), Bytes(3, 0xFF));
+    EXPECT_EQ(s.Flash().Erases(), 1);
+}
+
 TEST(SpiFlash, AnswersOnlyInTheDiagnosticFirmware) {
     Spi s;
     s.core.Start(Program::Loader);
